When xdg-open gives up on a file, the failure is reported the instant it exits, whatever the user is doing. An error box can then pop up over a chooser or an open menu, and several failing files can stack boxes on each other. Such failures should wait until the menu or modal window is closed, unless the file was opened from that same window, and then arrive one at a time, in order. Messages, errors and both choosers should also belong to the modal window already open, as the yes/no question does today.

The trouble starts in `openWithShell`. It starts xdg-open and deliberately does not wait for it, because xdg-open may last as long as the program it launches. The two handlers on the `QProcess` call `failed` directly: one when the process finishes badly, the other when it cannot start. The moment of that call is therefore chosen by an external process and not by anything the user does in our window.

The `Desktop` interface already warns that a failure comes "possibly later, once the launcher has given up". A caller most likely answers it with `showError`, which runs a modal box with `exec()`. That box starts a nested event loop, and the nested loop keeps delivering `QProcess::finished` for any other launcher still running. So a second failure can open a second box on top of the first, a third on top of the second, and the event loops nest in the same way.

Take two files of a type that has no program, opened one right after the other, with xdg-open exiting with code 3 for both. At present the first exit calls `failed` with "нет программы для файлов этого типа" and, assuming the caller shows a box, the second exit calls its own `failed` from inside that box's loop. The user sees two stacked boxes, the later one on top. With the new code the second report is queued, and its callback runs only after the first callback has returned.

The second example is a file that exits with code 4 while the user is in the open dialog. Today the reason "программа не смогла открыть файл" is handed over at that moment, in the middle of choosing files. Afterwards the same text is handed over once the dialog is closed. The texts themselves do not change, only the moment and the order of delivery.

There is a related fault in the box code. `askYesNo` takes `QApplication::activeModalWidget()` as its owner, with a comment explaining that a question asked from the folder chooser must sit on top of it. `showMessage` and `showError` ignore that and always use `m_parent`. The `acceptable` check runs while the folder chooser is still open, so an error raised there belongs to the main window behind the chooser, and the window manager may stack it badly. I want one rule for all of them, so the owner choice moves into `dialogOwner`, and the two single-button boxes share `showBox`.

The open dialog and the folder chooser get the same owner. When no modal window is open, `dialogOwner` returns the parent it was given, so the ordinary case is unchanged. The box title still comes from `m_parent` through `boxTitle`, because it names the program's window and should not turn into the title of whichever chooser happens to be open.

For the late failures I considered only fixing the owner, so that a box would at least appear above the chooser. That cures the stacking order but not the interruption, and it does nothing about boxes piling up. Merging several failures into one message is not possible here either, since each request brings its own callback and this class does not know what the callback will say. A small first-in, first-out queue of callbacks with their reasons fits the interface as it is.

The queue has to know when the user is free again. Hooking the end of each `exec()` in this class would miss modal windows that the rest of the program opens by itself. An application-wide event filter would notice them, but it is a lot of machinery for a rare event. I prefer to look again every 100 milliseconds, and only while something is actually waiting. The `m_checking` flag keeps a single timer pending however many failures arrive in the meantime.

Waiting for every modal window would go too far, though. If a file is opened from a modal dialog, its failure is the answer to something the user did in that dialog, and holding it back until the dialog closes would look like silence. So `openWithShell` notes the modal window that is active when the request is made, and a failure may be delivered while that same window is on top. The note is a `QPointer`, because the window may be gone by the time xdg-open exits. An open menu or other popup holds a report back in every case, since a box would take the popup away from the user.

Order is strict: only the head of the queue is examined. A failure that could be shown over its own dialog therefore still waits behind an older one that has to wait for that dialog to close. I accept this, because it needs two overlapping failures with different origins, and predictable order is easier to reason about than picking whichever report happens to be allowed.

Re-entry needs care. While a callback runs, `m_delivering` is true, so a timer or another process exit that arrives in the nested loop only schedules another look. A `QScopedValueRollback` sets the flag, so it is restored even if a callback throws. The next look is also scheduled before the callback is called, so reports behind a throwing callback are not stranded.

When nothing is waiting and the user is not busy, `report` delivers immediately, inside the same call, just as the handlers do now. `process->errorString()` is read at once and stored as a `QString`, so a waiting report does not depend on the `QProcess`, which may be deleted long before delivery. A report still waiting when the event loop ends for good is dropped, which seems right for a program that is closing.

The branch without xdg-open stays direct. There `openUrlCatchingWarning` returns its result before `openWithShell` does, so the failure is an immediate answer to the request and not a late one. Queuing it could turn that synchronous answer into a delayed one for no benefit.

A test can put a fake xdg-open that exits with 3 on `PATH`, open a modal dialog after the call, and check that the callback has not run while the dialog is up and runs once it closes. A second test should start two such failures whose first callback runs a nested event loop, and check that the second callback begins only after the first has ended. A third should make the request from within a modal dialog and expect the report while that dialog is still open. For the owners, a `showError` raised from the `acceptable` check should have the folder chooser as its parent widget.

@@ -6,9 +6,13 @@
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProcess>
 #include <QPushButton>
+#include <QQueue>
+#include <QScopedValueRollback>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QUrl>
 
 namespace {
@@ -17,6 +21,21 @@
 {
     const QString title = parent ? parent->window()->windowTitle().trimmed() : QString();
     return title.isEmpty() ? QStringLiteral("dizevu") : title;
+}
+
+// The window a new dialog belongs to: the modal one already open, if any, so
+// that the dialog sits on top of it; otherwise the program's own window.
+QWidget *dialogOwner(QWidget *parent)
+{
+    QWidget *modal = QApplication::activeModalWidget();
+    return modal ? modal : parent;
+}
+
+// A modal box with one text and an OK button.
+void showBox(QMessageBox::Icon icon, QWidget *parent, const QString &text)
+{
+    QMessageBox box(icon, boxTitle(parent), text, QMessageBox::Ok, dialogOwner(parent));
+    box.exec();
 }
 
 // The exit codes of xdg-open, in the window's language.
@@ -55,29 +74,92 @@
     return opened;
 }
 
+// Whether a box would interrupt the user now: a menu is open, or a modal
+// window other than the one the file was opened from.
+bool userIsBusy(const QWidget *askedFrom)
+{
+    if (QApplication::activePopupWidget())
+        return true;
+    const QWidget *modal = QApplication::activeModalWidget();
+    return modal && modal != askedFrom;
+}
+
+// Failures of files already handed to the launcher. They come whenever it
+// gives up, so they wait here while the user is busy and are then delivered
+// in order, each after the one before it has been dealt with.
+class LateFailures
+{
+public:
+    void report(const Desktop::OpenFailure &failed, const QPointer<QWidget> &askedFrom,
+                const QString &reason)
+    {
+        m_waiting.enqueue(Failure{failed, askedFrom, reason});
+        deliverNext();
+    }
+
+private:
+    struct Failure
+    {
+        Desktop::OpenFailure failed;
+        QPointer<QWidget> askedFrom;
+        QString reason;
+    };
+
+    void deliverNext()
+    {
+        if (m_waiting.isEmpty())
+            return;
+        // A delivery may open a box, whose event loop can bring us back here.
+        if (m_delivering || userIsBusy(m_waiting.head().askedFrom)) {
+            checkAgainLater();
+            return;
+        }
+        const QScopedValueRollback<bool> delivering(m_delivering, true);
+        const Failure next = m_waiting.dequeue();
+        if (!m_waiting.isEmpty())
+            checkAgainLater();
+        next.failed(next.reason);
+    }
+
+    void checkAgainLater()
+    {
+        if (m_checking)
+            return;
+        m_checking = true;
+        QTimer::singleShot(100, qApp, [this] {
+            m_checking = false;
+            deliverNext();
+        });
+    }
+
+    QQueue<Failure> m_waiting;
+    bool m_delivering = false;
+    bool m_checking = false;
+};
+
+LateFailures &lateFailures()
+{
+    static LateFailures failures;
+    return failures;
+}
+
 } // namespace
 
 void QtDesktop::showMessage(const QString &text)
 {
-    QMessageBox box(QMessageBox::NoIcon, boxTitle(m_parent), text,
-                    QMessageBox::Ok, m_parent);
-    box.exec();
+    showBox(QMessageBox::NoIcon, m_parent, text);
 }
 
 void QtDesktop::showError(const QString &text)
 {
-    QMessageBox box(QMessageBox::Critical, boxTitle(m_parent), text,
-                    QMessageBox::Ok, m_parent);
-    box.exec();
+    showBox(QMessageBox::Critical, m_parent, text);
 }
 
 bool QtDesktop::askYesNo(const QString &question)
 {
-    // Asked from inside the folder chooser, the question sits on top of it.
-    QWidget *owner = QApplication::activeModalWidget() ? QApplication::activeModalWidget() : m_parent;
     // The window speaks Russian whatever the system's language is.
     QMessageBox box(QMessageBox::Question, boxTitle(m_parent), question, QMessageBox::NoButton,
-                    owner);
+                    dialogOwner(m_parent));
     QAbstractButton *yes = box.addButton(QStringLiteral("Да"), QMessageBox::YesRole);
     box.setDefaultButton(qobject_cast<QPushButton *>(yes));
     box.addButton(QStringLiteral("Нет"), QMessageBox::NoRole);
@@ -136,7 +218,7 @@
 
 OpenFilesResult QtDesktop::openFiles(const OpenFilesRequest &request)
 {
-    QFileDialog dialog(m_parent);
+    QFileDialog dialog(dialogOwner(m_parent));
     setUpOpenDialog(dialog, request);
 
     OpenFilesResult result;
@@ -152,7 +234,7 @@
 std::optional<QString> QtDesktop::chooseFolder(const QString &startFolder,
                                                const FolderCheck &acceptable)
 {
-    FolderDialog dialog(m_parent);
+    FolderDialog dialog(dialogOwner(m_parent));
     dialog.setDirectory(startFolder);
     dialog.setAcceptCheck(acceptable);
     if (dialog.exec() != QDialog::Accepted || dialog.chosenFolder().isEmpty())
@@ -174,23 +256,28 @@
     // last as long as that program runs: it is watched, not waited for. The
     // program it starts shares no pipe with us, so it outlives us unharmed;
     // an xdg-open still running when we end is left running for the same reason.
+    // Its failure can come at any moment, so it waits for the user to be free.
+    const QPointer<QWidget> askedFrom = QApplication::activeModalWidget();
+    const auto report = [failed, askedFrom](const QString &reason) {
+        lateFailures().report(failed, askedFrom, reason);
+    };
     auto *process = new QProcess;
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
     QObject::connect(process, &QProcess::finished, process,
-                     [process, failed](int code, QProcess::ExitStatus status) {
+                     [process, report](int code, QProcess::ExitStatus status) {
                          if (status != QProcess::NormalExit)
-                             failed(QStringLiteral("xdg-open завершился аварийно"));
+                             report(QStringLiteral("xdg-open завершился аварийно"));
                          else if (code != 0)
-                             failed(launcherExitReason(code));
+                             report(launcherExitReason(code));
                          process->deleteLater();
                      });
     QObject::connect(process, &QProcess::errorOccurred, process,
-                     [process, failed](QProcess::ProcessError error) {
+                     [process, report](QProcess::ProcessError error) {
                          if (error != QProcess::FailedToStart)
                              return;
-                         failed(process->errorString());
+                         report(process->errorString());
                          process->deleteLater();
                      });
     process->start(launcher, {path});
